The background agent's tests mostly use well-formed input, so several documented promises could break unnoticed. Please cover these cases:

- A program path or language setting with a control character or invalid UTF-8 is refused, and the job already set up stays untouched.
- Relative agent, log and cache folders resolve against the working folder.
- A job set up without the audit does not ask for one.
- Status reports the log path and hands back the last check it was given.
- A hand-edited hour far out of range is reported as it stands and counts as no valid time.

The daily run is unattended, so mistakes here are easily missed.

The agent's contract is wider than what these checks hold it to. After a successful enable, the status is compared for audit, executable and plistPath, but the neighbouring logPath is not compared there. The hand-written property list is read back only as a bare dictionary that falls back to 9:00. I want to close such gaps where the agent's interface already promises a definite answer, so that every new expectation rests on a stated rule and not on a guess about the implementation.

The most valuable case is the refused value. The interface says that building the property list throws BackgroundError with the kind unsuitableValue when a value holds a control character or is not valid UTF-8. The user asks once for a daily job and then forgets it, so a refused request must not damage the job that is already there. I therefore enable a good job first, remember the file's text and the launchctl calls, and compare both again after the bad requests.

Three inputs are enough for that. "/opt/\x1b[8m/brindlewick" has an escape character in the program path, "/opt/\xff/brindlewick" has a byte that can never occur in UTF-8, and "de\x07" puts a bell character into BRINDLEWICK_LANG while the program stays /bin/sh. The last one matters because a value from the environment reaches the property list by another route than the executable does. With the new test, each must end in the unsuitableValue kind, and the English text must contain the documented reason. I compare only that part of the text, because the wording around it depends on which value is named.

I go through enable for this, although calling propertyList directly would be shorter. A direct call would show that the value is refused, but not that the old file survives or that launchd is left alone. The documented order is to write the file first and to boot the old job out afterwards, so a refusal while the content is being made should come before any launchctl call. Comparing the whole call list pins exactly that.

Relative folders are the second case. The interface takes a relative value against the working folder, and the context carries that folder as workingDirectory. I set it to a "work" folder inside the temporary one, with "agents", "logs" and "cache" as the values. The agent should then answer with work/agents and work/logs/check.log. I assume that the agent takes the working folder from the context and not from the process, which fits the context's role as the one door to the outside world.

The same test also looks at agentEnvironment, because the run started by launchd cannot be expected to share this run's working folder. If "cache" were passed on as it stands, the daily run would probably use a different folder from the one the user meant, without any error. Both the log and the cache folder must therefore arrive there as full paths. No folder has to exist for this, since nothing is enabled in that test.

The audit flag needs a counterpart. The test without launchctl enables the job with false as the last argument, but after that it checks that the file exists without looking at its arguments. An implementation that always wrote "--audit" would pass those lines. Reading ProgramArguments back and expecting exactly /bin/sh, check, --notify and --auto-update settles it. The exact list also catches any other stray argument, which a search for "--audit" alone would miss.

For the status I add the log path and the last check. The existing call passes std::nullopt, so lastCheck must be absent in its answer. A second call passes a CheckResult with a duration of 1200 ms and one error text, and the returned value must equal it as a whole. I use EXPECT_TRUE with the type's own equality, because a failed EXPECT_EQ would probably print such a record as little more than raw bytes. The second call asks launchd with print again, so the following check of the last recorded call still holds.

The out-of-range hour is the subtle one. BackgroundStatus keeps hour as a 64-bit number so that it is never narrowed into something that looks valid. I write 4294967305 as the hour, which is 2 to the power of 32 plus 9. Cut to 32 bits it would read as 9, a perfectly good hour, and the mistake would be invisible. A value such as 25 would not reveal this, because it survives the narrowing. The status must report 4294967305 with minute 30, and hasValidTime must be false, while the bare file with its 9:00 must count as valid.

That same hand-written file also carries program arguments, so executable, executableExists and audit are checked on a list that enable did not write. It holds only /bin/sh and "--audit", which shows that both are taken from the file's own content. The opening comment of the tests should mention the refused values as well, since it lists what is covered. None of this needs a new include: CheckResult already arrives with the agent's header, and the property list reader is already in use.

@@ -1,5 +1,5 @@
 // The launch agent: its property list read back field by field, the launchctl calls (a fake program at the
-// context's tool path), its state, the time of day and the trimmed log.
+// context's tool path), the values it refuses, its state, the time of day and the trimmed log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,6 +160,13 @@
     EXPECT_EQ(status.executable, "/opt/tool/brindlewick");
     EXPECT_FALSE(status.executableExists);
     EXPECT_EQ(status.plistPath, file.string());
+    EXPECT_EQ(status.logPath, agent.logURL().string());
+    // The last check is the caller's: none given, none reported; a given one comes back whole.
+    EXPECT_FALSE(status.lastCheck);
+    CheckResult last;
+    last.durationMs = 1200;
+    last.errors = {"one failure"};
+    EXPECT_TRUE(agent.status(last).lastCheck == last);
     EXPECT_EQ(launchctl.calls().back(), (std::vector<std::string>{"print", service}));
 
     // disable() returns true when there was a job file to remove. The second call finds none and
@@ -224,6 +231,9 @@
     // The folder from the environment did not exist, so enable() creates it with its parents, and
     // its "~" is resolved against the context's home.
     EXPECT_TRUE(fs::exists(dir / "home" / "tmp" / "agents" / "at.ferzum.brindlewick.check.plist"));
+    // enable() was called with false as its last argument, so "--audit" is missing.
+    EXPECT_EQ(PropertyListDictionary::fromFile(agent.plistURL()).strings("ProgramArguments"),
+              (std::vector<std::string>{"/bin/sh", "check", "--notify", "--auto-update"}));
     BackgroundStatus status = agent.status(std::nullopt);
     EXPECT_TRUE(status.enabled);
     EXPECT_FALSE(status.loaded);
@@ -236,6 +246,44 @@
     // An empty value counts as unset.
     test.context.environment.set("BRINDLEWICK_LAUNCHAGENTS_DIR", "");
     EXPECT_EQ(BackgroundAgent(test.context).directory(), dir / "home" / "Library" / "LaunchAgents");
+}
+
+TEST_F(AgentTest, RelativeFoldersAreTakenAgainstTheWorkingFolder) {
+    test.context.workingDirectory = dir / "work";
+    test.context.environment.set("BRINDLEWICK_LAUNCHAGENTS_DIR", "agents");
+    test.context.environment.set("BRINDLEWICK_LOG_DIR", "logs");
+    test.context.environment.set("BRINDLEWICK_CACHE_DIR", "cache");
+    BackgroundAgent agent(test.context);
+    EXPECT_EQ(agent.directory(), dir / "work" / "agents");
+    EXPECT_EQ(agent.logURL(), dir / "work" / "logs" / "check.log");
+    // The daily run need not start in this run's working folder, so it gets both paths whole.
+    const auto environment = agent.agentEnvironment();
+    EXPECT_EQ(environment.at("BRINDLEWICK_LOG_DIR"), (dir / "work" / "logs").string());
+    EXPECT_EQ(environment.at("BRINDLEWICK_CACHE_DIR"), (dir / "work" / "cache").string());
+}
+
+TEST_F(AgentTest, AnUnsuitableValueIsRefusedAndTheOldJobStays) {
+    BackgroundAgent agent(test.context);
+    agent.enable("/bin/sh", 9, 0, false);
+    const std::string before = dir.read("home/Library/LaunchAgents/at.ferzum.brindlewick.check.plist");
+    const auto calls = launchctl.calls();
+    // The program with a control character, the program with a byte that is no UTF-8, and a variable with a
+    // control character.
+    const std::pair<std::string, std::string> unsuitable[] = {
+        {"/opt/\x1b[8m/brindlewick", "en"}, {"/opt/\xff/brindlewick", "en"}, {"/bin/sh", "de\x07"}};
+    for (const auto& [executable, language] : unsuitable) {
+        test.context.environment.set("BRINDLEWICK_LANG", language);
+        try {
+            BackgroundAgent(test.context).enable(executable, 8, 30, true);
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(executable + " " + language);
+        } catch (const BackgroundError& error) {
+            EXPECT_EQ(error.kind(), BackgroundError::Kind::unsuitableValue);
+            EXPECT_NE(error.english().find("holds a control character or is not valid UTF-8"), std::string::npos)
+                << error.english();
+        }
+    }
+    EXPECT_EQ(dir.read("home/Library/LaunchAgents/at.ferzum.brindlewick.check.plist"), before);
+    EXPECT_EQ(launchctl.calls(), calls);
 }
 
 TEST_F(AgentTest, AHandWrittenPropertyListIsReadForWhatItHolds) {
@@ -253,6 +301,20 @@
     EXPECT_FALSE(bare.audit);
     EXPECT_EQ(bare.hour, 9);
     EXPECT_EQ(bare.minute, 0);
+    EXPECT_TRUE(bare.hasValidTime());
+    // The numbers come back whole: cut to 32 bits, this hour would read as 9 and look valid.
+    dir.write("home/Library/LaunchAgents/at.ferzum.brindlewick.check.plist",
+              head + "<dict><key>ProgramArguments</key><array><string>/bin/sh</string><string>--audit</string></array>"
+                     "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>4294967305</integer>"
+                     "<key>Minute</key><integer>30</integer></dict></dict></plist>");
+    BackgroundStatus odd = agent.status(std::nullopt);
+    EXPECT_TRUE(odd.enabled);
+    EXPECT_EQ(odd.executable, "/bin/sh");
+    EXPECT_TRUE(odd.executableExists);
+    EXPECT_TRUE(odd.audit);
+    EXPECT_EQ(odd.hour, 4294967305);
+    EXPECT_EQ(odd.minute, 30);
+    EXPECT_FALSE(odd.hasValidTime());
     // One text is no property list at all, the other is a valid one whose root is an array. Both
     // read as not enabled, although a file exists at the path.
     for (const std::string& broken : {std::string("not a plist"), head + "<array/></plist>"}) {
